The headless test for the module-C move wakes a target in front of player 1 and presses the button in the same script, so no run shows what the woken target does on its own. If merely waking it in reach made either fighter act, nothing here would tell that apart from the button's effect. Please add coverage for the same scenario without the press: once player 1's entry is over, both fighters should stay standing on their spots until the run ends, with no request posted to the target. What the existing case checks must stay as it is.

The existing case builds one script: the entry, two pokes at board frame 150 that activate the target and set the alternate stage mode, and a press of `p1_button1` at 160. The wake and the press are formatted into a single buffer, so the script always contains both. The test runs it twice, but the second run only serves to compare hashes and output with the first. It is a determinism check, not a control.

That leaves a gap in what the case proves. The pokes do more than make the target visible, because the stage mode is what lets the contact scan reach player objects. If a change made that scan act on a target that is merely in reach, a fighter could leave its stand without any input. A run without the button is the direct way to pin this down, and it should differ from the existing scenario in that one respect only.

For that reason I want both scripts to come from the same place. I move the entry and the two pokes into `wake_script`, and the existing case appends its press to the result. With `MOVE_AT` at 160, the appended text is `160 press p1_button1 1` and a newline, which is exactly what the present format string produces. The pokes keep frame 150 and their values 80 and 01, so the pressed run receives the same script text as today. The frame numbers and the run length of 400 become constants at namespace scope, so the two cases cannot drift apart in timing.

The control also has to read the target's lines. The shared header offers `fighter_lines`, which reads player 1's lines and passes over the others, so it is enough for player 1 but not for the target. The target's format is currently spelled out inside the existing loop. Instead of copying the `sscanf` call, I give it a small function, `parse_target`, that both cases use. For a line such as `target 0 2 10B8 1000 0`, both the present call and the new function read state 0, index 2, x 0x10B8, height 0x1000 and request 0, and both accept the line because exactly five fields match. If a further non-space character follows directly, the sixth conversion succeeds, the count becomes 6, and both reject the line. A numeric line from player 1 fails at the literal word, leaves the fields untouched, and falls through to the next branch as it does now.

In the new case I skip player 1's lines until the first one in `STATE_STAND`, because the entry legitimately shows other states. I assert that such a line exists, since otherwise the loop after it would pass on an empty range. From there on, each line must be in the stand at the harness's `X`. I leave the animation index alone: the stand's script may well advance while nothing happens, and that is not what this case is about.

For the target, each parsed line must show the stand, the position `X + TARGET_AHEAD`, and a request of 0. The request matters separately from the state, because a posted request that the target has not yet acted on would not show in its state. I compare `x` for the same reason: a push without a reaction would otherwise slip through.

The target loop needs its own guard against being vacuous. I count the parsed lines and require more than `MOVE_AT - WAKE_AT`, which is 10. The output should hold one target line per frame from the wake on, so more than ten lines means the observation continues past the frame at which the other case presses its button. A run of 400 frames should give far more than that, but I do not want to pin an exact total that depends on how the board's frames line up with the program's.

I considered also running the press with the target left asleep. That would exercise the move when it misses, and its expected states depend on how the chooser behaves with nothing in reach, which is a different question. Leaving out the press keeps the expectation simple. One run is enough for the control, since the existing case already covers repeatability, and its files get the name `unpressed` so they do not overwrite those of `first` and `second`.

@@ -7,7 +7,8 @@
 // move into state 11 on its follow-up script at the same frame position,
 // which plays out into standing, and the hit reaches the target as the
 // header's request 5, a short reaction out of which it stands again. The
-// frames are worked out here from the scripts in the set.
+// frames are worked out here from the scripts in the set. Without the press
+// both fighters stand to the end of the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,15 +28,29 @@
 using program_run::rom16;
 using program_run::rom8;
 
+constexpr unsigned WAKE_AT = 150, MOVE_AT = 160, RUN_FRAMES = 400;
+
+// The entry, then the target woken in reach of player 1's fighter.
+std::string wake_script() {
+    char wake[120];
+    std::snprintf(wake, sizeof wake, "%u poke %06X 80\n%u poke %06X 01\n", WAKE_AT,
+                  unsigned(fighters_c_harness::TARGET_ACTIVE_BYTE), WAKE_AT,
+                  unsigned(fighters_c_harness::ALTERNATE_MODE_BYTE));
+    return entry_script(30, 60) + wake;
+}
+
+// Reads a line of the target's, which has no frame number but the request
+// byte at its end; false when the line is another one.
+bool parse_target(const std::string &text, fighter_line &f, unsigned &request) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "target %d %u %x %x %u%c", &f.state, &f.index, &f.x, &f.height, &request,
+                       &rest) == 5;
+}
+
 TEST(FightersCMoveHeadless, Button4InReachOfATargetHitsItWithTheMovesRequest) {
-    constexpr unsigned WAKE_AT = 150, MOVE_AT = 160;
-    char more[200];
-    std::snprintf(more, sizeof more, "%u poke %06X 80\n%u poke %06X 01\n%u press p1_button1 1\n", WAKE_AT,
-                  unsigned(fighters_c_harness::TARGET_ACTIVE_BYTE), WAKE_AT,
-                  unsigned(fighters_c_harness::ALTERNATE_MODE_BYTE), MOVE_AT);
-    const std::string script = entry_script(30, 60) + more;
+    const std::string script = wake_script() + std::to_string(MOVE_AT) + " press p1_button1 1\n";
     const auto run = [&script](const char *name) {
-        return run_program(FIGHTERS_C_PROGRAM, "fighters_c_move_headless_", name, script, 400);
+        return run_program(FIGHTERS_C_PROGRAM, "fighters_c_move_headless_", name, script, RUN_FRAMES);
     };
     const run_output first = run("first"), second = run("second");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -52,8 +67,7 @@
         fighter_line f{};
         unsigned request = 0;
         char rest = 0;
-        if (std::sscanf(text.c_str(), "target %d %u %x %x %u%c", &f.state, &f.index, &f.x, &f.height, &request,
-                        &rest) == 5) {
+        if (parse_target(text, f, request)) {
             ASSERT_FALSE(l.empty());
             f.frame = l.back().frame;
             targets.push_back({f, request});
@@ -115,4 +129,33 @@
         EXPECT_EQ(t.x, unsigned(fighters_c_harness::X + fighters_c_harness::TARGET_AHEAD));
 }
 
+// The same scene without the button: the woken target in reach starts
+// nothing by itself.
+TEST(FightersCMoveHeadless, WithoutThePressBothFightersKeepStanding) {
+    const run_output r =
+        run_program(FIGHTERS_C_PROGRAM, "fighters_c_move_headless_", "unpressed", wake_script(), RUN_FRAMES);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<fighter_line> l = fighter_lines(r.out);
+    size_t j = 0;
+    while (j < l.size() && l[j].state != STATE_STAND) j++;  // the entry
+    ASSERT_LT(j, l.size());
+    for (; j < l.size(); j++) {
+        EXPECT_EQ(l[j].state, STATE_STAND) << l[j].frame;
+        EXPECT_EQ(l[j].x, unsigned(fighters_c_harness::X)) << l[j].frame;
+    }
+
+    unsigned targets = 0;
+    for (const std::string &text : program_run::lines(r.out)) {
+        fighter_line f{};
+        unsigned request = 0;
+        if (!parse_target(text, f, request)) continue;
+        targets++;
+        EXPECT_EQ(f.state, STATE_STAND) << text;
+        EXPECT_EQ(f.x, unsigned(fighters_c_harness::X + fighters_c_harness::TARGET_AHEAD)) << text;
+        EXPECT_EQ(request, 0u) << text;
+    }
+    EXPECT_GT(targets, MOVE_AT - WAKE_AT);  // on past the other test's press
+}
+
 }  // namespace
